The link tests for the FAT and NTFS trees check a folder's children by number only, in two tests, and the FAT parent-cycle test does not check them at all. A linker that put the wrong entry in a folder would still pass as long as the count matched. Nothing covers linking the same table a second time either, where old children or old marks could survive. I want these tests to say which entries each folder lists, and to cover relinking a FAT table after a file moves or disappears. The linker itself stays as it is.

The present checks on a folder's children are counts. The first FAT test expects `t[0].children.size()` to be 1 and `t[3].children.size()` to be 2, and the NTFS test expects 2 for record 5. The comments beside them make stronger claims: one speaks of the root not being added to its own children, and the other says "itself and Users". So the tests state in words which entries belong in the list, but they verify only how many there are.

A concrete case shows the gap. Under cluster 3 the correct children are 4 and 5. Suppose the linker attached the orphan 9 there and lost 5. The size is still 2, so the present line passes. When the keys are compared, the actual list is 4 and 9 while the expected list is 4 and 5, so the check fails and the failure output shows both lists. With the linker as it stands, the list is 4 and 5 and the new check passes.

The natural tool is a small helper that turns a folder's `children` into a list of table keys. Keys are what the tests already use to name entries, since the maps are keyed by cluster or record id. A failed comparison then prints numbers that can be matched directly with the `add_fat` and `add_ntfs` calls, which is more useful than a pointer or a bare size.

The order of the children needs care. The linker walks an `unordered_map` and appends as it goes, so the order inside `children` is unspecified. An index-based check such as looking at the first child would depend on the standard library's hashing. I therefore sort the keys before returning them. Duplicates stay in the list, so a child attached twice still shows up, and comparing the whole list also covers everything the old size checks covered.

The helper could read the key out of each child through the traits, but that means dereferencing the pointer before knowing whether it is any good. I prefer to search the table for the entry that has the child's address and to take the key from the map. If no entry matches, the helper records a failure that names the parent, and goes on. That also checks something the sizes never did: the children are the table's own entries and not copies. The search is linear, which does not matter for tables of a few entries.

Searching by address also makes the helper independent of the traits, so it can be a template over the table type. The parent parameter uses the table's own `key_type`, which lets a plain literal such as 3 convert to `uint32_t` or `int64_t` without an explicit template argument. The parent is looked up with `at`, so asking for an absent folder throws and fails the test instead of quietly inserting an empty entry, as `operator[]` would.

In the first FAT test I check all five keys. Cluster 0 lists 3, cluster 3 lists 4 and 5, and 4, 5 and 9 list nothing. Since these are all the entries in that table, the five lists together also establish that the orphan 9 is in nobody's list. The present test can only show that indirectly, through two counts.

The cycle test checks the marks on 3 and 4 but says nothing about the links. There, folder 3 has parent 4 and folder 4 has parent 3, so each lists the other, and 4 also lists the file 5. The root lists nothing, because no entry of the loop names it as parent. It must not be marked either: the walk up from file 5 marks 4, then 3, then meets 4 already marked and stops. I expect `t[0].has_files` to be false, which pins down that a loop does not leak marks to an unrelated root.

Relinking is the other missing behaviour. `link_tree` clears every entry's children and mark before it fills them, so a second call on the same table should depend only on the parent fields as they are then. None of the tests calls it twice on one table. If that clearing were lost, the single-pass tests would still pass, because freshly built entries start with empty lists and unset marks.

I cover it with one test in three stages. The first stage links an unchanged table twice and expects the same lists both times: 3 and 4 under the root, 5 under cluster 3, and nothing under cluster 4. Without the clearing, the second pass would give 3, 3, 4, 4 for the root, and the sorted list with its duplicates would expose that. `SCOPED_TRACE` reports which pass failed.

The second stage moves the file by setting its `parent_cluster` to 4 and links again. Cluster 3 must then list nothing and lose its mark, while cluster 4 gains the child 5 and the mark, and the root stays marked because it is still above the file. The third stage erases the file. Cluster 4 held a pointer to it until the next link, so after relinking its list must be empty, and no entry may remain marked, since there are no files left. This is also where finding children by address pays off: a stale pointer would be compared and reported rather than read through.

In the NTFS test I keep the fatal form of the check on record 5 and make it name its children, 5 and 40. The self-entry is deliberate, because the root record is its own parent and the NTFS traits have no exception for it, unlike cluster 0 in the FAT table. Record 40 must list 41, while 41 and 50 list nothing. So the file with the absent parent 99 is in no list, and I also expect it to stay unmarked.

The remaining work is small. The helper needs `<algorithm>` for the search and the sort, and `<vector>` for the key lists, and two aliases keep the expected values short. The opening comment says that the children counts are checked, which would no longer be accurate, so it has to describe the lists and the relinking instead. The path checks keep their expectations, and the linker needs no change, because each new expectation follows from what it already does.

@@ -1,14 +1,17 @@
 /*
  * Checks scan::link_tree and scan::build_source_path on small hand-built FAT and NTFS entry maps,
  * and checks that the idle recovery_stop_c scanner reports nothing. Each test fills a map keyed by
- * cluster or record id through add_fat or add_ntfs, then links it. It then checks the children
- * counts and which folders get has_files: only those on a parent chain above a deleted file. It
+ * cluster or record id through add_fat or add_ntfs, then links it. It then checks which entries
+ * each folder lists as children, that linking a changed map again keeps nothing of the earlier
+ * result, and which folders get has_files: only those on a parent chain above a deleted file. It
  * also checks the joined path strings, and the -1 results for parent cycles, unknown ids and
  * missing parents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "scan/recovery_base.h"
 #include "scan/tree_link.h"
@@ -39,6 +42,28 @@
     t[id] = e;
 }
 
+using fat_keys = std::vector<uint32_t>;
+using ntfs_keys = std::vector<int64_t>;
+
+// The table keys of a folder's children, sorted because the map gives them no fixed order. Each
+// child is found by its address, so a pointer to anything but an entry of this table is reported
+// without being read through.
+template <class Table>
+std::vector<typename Table::key_type> child_keys(const Table& table, typename Table::key_type parent) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto* child : table.at(parent).children) {
+        auto it = std::find_if(table.begin(), table.end(),
+                               [child](const auto& item) { return &item.second == child; });
+        if (it == table.end()) {
+            ADD_FAILURE() << "a child of " << parent << " is not an entry of the table";
+            continue;
+        }
+        keys.push_back(it->first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 constexpr uint8_t kDir = kFatAttrDirectory;
 // 0x20 combined with the deleted flag, with no directory bit, so the tests treat entries with it
 // as deleted files.
@@ -54,8 +79,12 @@
     scan::link_tree<scan::fat_tree_traits>(t);
     // The root lists only DOCS: cluster 0 names itself as parent but is not added to its own
     // children, unlike the NTFS root below.
-    EXPECT_EQ(t[0].children.size(), 1u);
-    EXPECT_EQ(t[3].children.size(), 2u);
+    EXPECT_EQ(child_keys(t, 0), fat_keys{3});
+    EXPECT_EQ(child_keys(t, 3), (fat_keys{4, 5}));
+    // The other lists are empty, so the orphan 9 is in none of them.
+    EXPECT_EQ(child_keys(t, 4), fat_keys{});
+    EXPECT_EQ(child_keys(t, 5), fat_keys{});
+    EXPECT_EQ(child_keys(t, 9), fat_keys{});
     EXPECT_TRUE(t[0].has_files);
     EXPECT_TRUE(t[3].has_files);
     // EMPTY holds no file, so it stays unmarked even though its parent is marked.
@@ -82,10 +111,47 @@
     scan::link_tree<scan::fat_tree_traits>(t);
     EXPECT_TRUE(t[3].has_files);
     EXPECT_TRUE(t[4].has_files);
+    // The two folders list each other; the root is not above them and gets neither child nor mark.
+    EXPECT_EQ(child_keys(t, 3), fat_keys{4});
+    EXPECT_EQ(child_keys(t, 4), (fat_keys{3, 5}));
+    EXPECT_EQ(child_keys(t, 0), fat_keys{});
+    EXPECT_FALSE(t[0].has_files);
     // A failed walk must leave the output as it was, which this sentinel checks.
     std::wstring out = L"untouched";
     EXPECT_EQ(scan::build_source_path<scan::fat_tree_traits>(t, 5, QStringLiteral("/mnt/"), &out), -1);
     EXPECT_EQ(out, L"untouched");
+}
+
+TEST(FatTree, LinkingAgainKeepsNothingOfTheEarlierResult) {
+    fat_table t;
+    add_fat(t, 0, 0, kDir, "");
+    add_fat(t, 3, 0, kDir, "DOCS");
+    add_fat(t, 4, 0, kDir, "MUSIC");
+    add_fat(t, 5, 3, kDeletedFile, "#EPORT.TXT");
+    // The second pass must repeat the first, with no child listed twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scan::link_tree<scan::fat_tree_traits>(t);
+        EXPECT_EQ(child_keys(t, 0), (fat_keys{3, 4}));
+        EXPECT_EQ(child_keys(t, 3), fat_keys{5});
+        EXPECT_EQ(child_keys(t, 4), fat_keys{});
+        EXPECT_TRUE(t[3].has_files);
+        EXPECT_FALSE(t[4].has_files);
+    }
+    // The file moves to MUSIC: DOCS loses both the child and the mark.
+    t[5].parent_cluster = 4;
+    scan::link_tree<scan::fat_tree_traits>(t);
+    EXPECT_EQ(child_keys(t, 3), fat_keys{});
+    EXPECT_EQ(child_keys(t, 4), fat_keys{5});
+    EXPECT_TRUE(t[0].has_files);
+    EXPECT_FALSE(t[3].has_files);
+    EXPECT_TRUE(t[4].has_files);
+    // The file is gone: MUSIC must drop its pointer to it, and no mark may remain.
+    t.erase(5);
+    scan::link_tree<scan::fat_tree_traits>(t);
+    EXPECT_EQ(child_keys(t, 0), (fat_keys{3, 4}));
+    EXPECT_EQ(child_keys(t, 4), fat_keys{});
+    for (const auto& [k, e] : t) EXPECT_FALSE(e.has_files) << k;
 }
 
 TEST(FatTree, SourcePathJoinsNamesFromTheRoot) {
@@ -112,7 +178,12 @@
     scan::link_tree<scan::ntfs_tree_traits>(t);
     EXPECT_TRUE(t[5].has_files);
     EXPECT_TRUE(t[40].has_files);
-    ASSERT_EQ(t[5].children.size(), 2u);  // itself and Users
+    ASSERT_EQ(child_keys(t, 5), (ntfs_keys{5, 40}));  // itself and Users
+    EXPECT_EQ(child_keys(t, 40), ntfs_keys{41});
+    // The other lists are empty, so lost.txt is in none of them.
+    EXPECT_EQ(child_keys(t, 41), ntfs_keys{});
+    EXPECT_EQ(child_keys(t, 50), ntfs_keys{});
+    EXPECT_FALSE(t[50].has_files);
     std::wstring out;
     ASSERT_EQ(scan::build_source_path<scan::ntfs_tree_traits>(t, 41, QStringLiteral("C:\\"), &out), 0);
     EXPECT_EQ(out, L"C:\\Users\\photo.jpg");
